The core tests say little about events. They check that a subscription ends with the component it belongs to and that a free one can be removed, but only between raises. Subscribers in the game may add or remove others, clear the event or raise it again while it is being raised, and one of them may throw. An owner may also be inactive, or drop its subscriptions together. Please cover these cases, checking who is called, in what order and with which value, so that a change to events cannot silently skip or repeat a subscriber.

The one event test sums weights into the integer seen: the owned subscription adds the value itself, and the free one adds a hundred times the value. After the owner is destroyed and the event is raised again, seen is 201. Then the free token is removed, a further raise leaves seen at 201, and the event reports itself empty. All of this happens between raises, because no callback in that test touches the event it belongs to.

The difficult part of an event is what happens while it is being raised. The engine's Event promises that callbacks may add, remove or raise again during a raise. It keeps that promise by marking removed entries and erasing them only once the outermost raise has finished. Nothing in the present test would fail if that erasing happened too early, and such a mistake would show up in the game as a listener that is sometimes not called.

A sum is the wrong tool for these cases. It tells how much was added but not in which order, and order is exactly what a nested raise can disturb. I therefore want the subscribers to write readable entries of the form name:value, so that one comparison pins down who ran, in which order and with which value.

The journal behind J() already holds entries in a similar form, and reusing it is the obvious alternative. But that journal is static and belongs to Recorder, whose own callbacks write to it. A test that creates a Recorder as an owner would find lifecycle entries mixed with the event's entries and would have to clear them at the right moment. A list on the fixture avoids this, and since googletest builds a new fixture for each test, the list starts empty without any extra work in SetUp.

The fixture also gets a small function, Hear, that returns a subscriber for a given name. It captures the name by value and the fixture by pointer, so it can be passed straight to Add, with or without an owner. Subscribers that act on the event stay as lambdas in the tests, because what they do is the point of the case and should be readable there.

The first case is adding. The first subscriber adds one called late when it receives 1, and a second subscriber is already present. Raising 1 has to give first:1 and second:1 only, although the event then counts three subscribers. Raising 2 gives first:2, second:2 and late:2. Adding only on the value 1 keeps the second raise from subscribing yet another one, which would blur the final count.

The second case is removal of a subscriber whose turn has not come yet. The first callback removes the second by its token, so raising 1 gives first:1 and third:1. The token has to be declared before the lambda and assigned afterwards, since the lambda captures it by reference. The same callback runs again for the value 2 and removes a token that is already gone. That covers the harmless repeated removal as well, and the count stays at two.

The nested raise is the most valuable case. With first, second and third subscribed, the first removes itself on the value 1 and raises 2 from inside the call. The expected list is first:1, second:2, third:2, second:1, third:1. If the entry were erased at once, second would move to index 0 while the outer loop continues at index 1, and second:1 would be missing. The present test cannot notice that, while the new comparison names the missing entry directly. The inner raise depends on the value 1, so a regression that kept calling the removed subscriber would fail the comparison instead of recursing without end.

Clearing during a raise needs a check of its own, because it combines both rules. The first callback clears the event and then adds fresh. Raising 1 has to give first:1 alone: second is cleared before its turn, and fresh arrives after the raise has fixed its range. The count is then one, and raising 2 adds only fresh:2. An implementation that cleared by dropping everything at the end of the raise would lose fresh, and this case would catch it.

Ownership has a side that the destruction test leaves out. A subscription follows the life of its component and not its activity, so an owner on an inactive object is still called. I put two Recorder components on two separate objects, give one of them two subscriptions, and add a subscription with a null owner, which counts as a free one. With the first object inactive, raising 1 reaches all four. After the subscriptions of that one owner are removed together, raising 2 reaches only other:2 and free:2.

A throw also has to stay inside the subscriber that caused it. This case belongs next to the test of a throwing Behaviour, since both state the same rule for game code. Event guards owned and free subscribers through separate calls, so I use one thrower of each kind, followed by a subscriber that records its calls. Raising 1 and then 2 must give last:1 and last:2, and the count stays at three because throwing does not end a subscription.

For the log I look only for the text of the two exceptions. The Faulty test compares a whole line, but there the wording around the message is already fixed by an existing check. For a free subscriber, the full line would include the type name of a lambda, which depends on the compiler. The logger probably builds this line the same way as the one for Update, so the exception text should be in it, and the two texts differ so that each kind of subscriber is checked by itself.

In the existing test I add a count between the second raise and the removal of the token. It has to be one at that point: the dead owner no longer counts and the free subscription does. Without it, the final check for an empty event would not show that the event still held exactly the free subscription before the removal.

I leave out destroying an owner from within a raise. Destroy completes at the end of the frame, so the result during the raise would depend on when World marks the component as destroyed, and I would have to check that first. The opening comment has to mention the separate list, because it explains how these tests record what they see. The standard headers that the new code needs are included directly and do not rely on other headers to bring them in.

@@ -4,9 +4,17 @@
  * as "label:Callback" into a journal shared by its instances and counts its updates separately, so
  * tests compare the journal with the expected order. Activation acts at once, while Start, Update
  * and the completion of Destroy need Frames. Handles of type Ref are used to see whether an object
- * is still there after a frame.
+ * is still there after a frame. The subscribers in the event tests write "name:value" into a list
+ * of the fixture instead, so that the journal's lifecycle entries do not mix with the calls of an
+ * event.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
@@ -30,6 +38,12 @@
         Recorder::Journal().clear();
     }
     std::vector<std::string>& J() { return Recorder::Journal(); }
+    // A subscriber that only notes its name and the value it was called with.
+    std::function<void(int)> Hear(std::string name) {
+        return [this, name = std::move(name)](int v) { heard.push_back(name + ":" + std::to_string(v)); };
+    }
+    // Not static, so every test starts with an empty list.
+    std::vector<std::string> heard;
 };
 
 // Switching the parent off leaves the child's own flag alone; just the combined state changes, and
@@ -222,10 +236,91 @@
     // Just the free subscription added its 100, going from 101 to 201. Once it is removed too, the
     // event is empty, so the dead subscriber has left no entry behind.
     EXPECT_EQ(seen, 201);
+    EXPECT_EQ(changed.Count(), 1u);
     changed.Remove(token);
     changed.Invoke(1);
     EXPECT_EQ(seen, 201);
     EXPECT_TRUE(changed.Empty());
+}
+
+TEST_F(GameObjectTest, ASubscriberAddedDuringARaiseWaitsForTheNextOne) {
+    Event<int> changed;
+    changed.Add([&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        if (v == 1) changed.Add(Hear("late"));
+    });
+    changed.Add(Hear("second"));
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(changed.Count(), 3u);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2", "late:2"}));
+}
+
+TEST_F(GameObjectTest, ASubscriberRemovedDuringARaiseIsNotCalledAnyMore) {
+    Event<int> changed;
+    Event<int>::Token second = 0;
+    // The second raise removes the same token once more, which must change nothing.
+    changed.Add([&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        changed.Remove(second);
+    });
+    second = changed.Add(Hear("second"));
+    changed.Add(Hear("third"));
+    changed.Invoke(1);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "third:1", "first:2", "third:2"}));
+    EXPECT_EQ(changed.Count(), 2u);
+}
+
+// Erasing the first entry at once would shift the others under the outer raise, and "second:1"
+// would be missing.
+TEST_F(GameObjectTest, ARaiseInsideARaiseSkipsNobodyInTheOuterOne) {
+    Event<int> changed;
+    Event<int>::Token first = 0;
+    first = changed.Add([&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        changed.Remove(first);
+        if (v == 1) changed.Invoke(2);
+    });
+    changed.Add(Hear("second"));
+    changed.Add(Hear("third"));
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:2", "third:2", "second:1", "third:1"}));
+    EXPECT_EQ(changed.Count(), 2u);
+}
+
+TEST_F(GameObjectTest, ClearingDuringARaiseKeepsWhatIsAddedAfterwards) {
+    Event<int> changed;
+    changed.Add([&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        changed.Clear();
+        changed.Add(Hear("fresh"));
+    });
+    changed.Add(Hear("second"));
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(changed.Count(), 1u);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "fresh:2"}));
+}
+
+TEST_F(GameObjectTest, OwnedSubscriptionsIgnoreActivationAndCanBeDroppedTogether) {
+    Event<int> changed;
+    auto* mine = GameObject::Create("mine")->AddComponent<Recorder>();
+    auto* other = GameObject::Create("other")->AddComponent<Recorder>();
+    changed.Add(mine, Hear("mine"));
+    changed.Add(other, Hear("other"));
+    changed.Add(mine, Hear("again"));
+    // Without an owner this is a free subscription.
+    changed.Add(nullptr, Hear("free"));
+    mine->gameObject()->SetActive(false);
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mine:1", "other:1", "again:1", "free:1"}));
+    heard.clear();
+    changed.RemoveAll(mine);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:2", "free:2"}));
 }
 
 // Counts before it throws, so the number shows how often Update was entered even though it never
@@ -252,6 +347,22 @@
     EXPECT_TRUE(Log::Contains("Update of 'faulty' ((anonymous namespace)::Faulty) threw std::runtime_error: broken button"));
 }
 
+TEST_F(GameObjectTest, AThrowingSubscriberIsLoggedAndTheOthersAreStillCalled) {
+    Event<int> changed;
+    auto* r = GameObject::Create("listener")->AddComponent<Recorder>();
+    // One thrower with an owner and one without, because the event guards the two separately.
+    changed.Add(r, [](int) { throw std::runtime_error("broken owned subscriber"); });
+    changed.Add([](int) { throw std::runtime_error("broken free subscriber"); });
+    changed.Add(Hear("last"));
+    changed.Invoke(1);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last:1", "last:2"}));
+    EXPECT_TRUE(Log::Contains("broken owned subscriber"));
+    EXPECT_TRUE(Log::Contains("broken free subscriber"));
+    // Throwing does not end a subscription.
+    EXPECT_EQ(changed.Count(), 3u);
+}
+
 TEST_F(GameObjectTest, ADestroyInterceptorCanTakeObjectsBack) {
     GameObject* pooled = GameObject::Create("pooled");
     // Returning true means the interceptor has taken the object over and it is not destroyed;
